A ServiceProcess sends its start and stop commands through whichever ServiceController is current at that moment, but it only ever hears events from the one that existed when it was constructed. If it was built before any channel existed, or if the channel has been replaced since, the command goes out and the handle then stays in Starting without a signal. Once a handle has sent a command through a channel, it should react to that channel's events and no longer to those of a channel it used before. Behaviour without any channel, including the logged message, should stay as it is.

The handle asks for the channel in two different ways. The constructor calls ServiceController::instance() once and connects processOutput of the result to onProcessOutput. start and stop call ServiceController::instance() again each time and send the command to whatever it returns then. Nothing ties the two answers together, so the channel that carries a command and the channel that the handle listens to can be different objects.

ServiceController::instance() is documented as the channel constructed last, or null when none exists, so its answer can change during the life of a handle. There are two ways to get a mismatch. Either no channel exists when the handle is constructed and one appears later, or a channel exists at construction and another one replaces it. In both cases sending works and listening does not, which is hard to diagnose because the service does receive the command.

Take a handle named engine that is constructed before any channel. The constructor logs that there is no service channel and makes no connection. Later a channel is created and start is called with a "start:" command. Under the present lines m_state becomes Starting, which is 1, and the command is sent. When the channel then emits "finished:7,1,engine", no slot is connected, so the state remains 1 and finished is never emitted. With the new lines, start connects the handle to that channel before sending, so the same message sets the state to Idle and emits finished with 1.

The second example has two channels, A and B, with the handle constructed while A is current and B created afterwards. Today start sends to B while the handle still listens to A, so "finished:7,1,engine" from B is ignored and the same text from A is accepted. With the new lines the handle drops its connection to A when it sends through B. The message from B then counts, and the one from A no longer does.

The fix is to resolve the channel and the connection in one step. A file-local function, followCurrentChannel, asks for the current channel, makes sure the handle is connected to it and returns it. The constructor uses it for the first connection, and a small sending function uses it before every command. This way start and stop cannot send to a channel that the handle does not listen to. The connection is made before sendCommand runs, so even an event that arrived during the send would be heard.

A simpler way would be to call connect in start and stop with Qt::UniqueConnection and keep all earlier connections. That repairs the missing events, but it leaves the handle attached to A as well as B. While both exist and both relay the same service message, finished would be emitted twice for one run. I prefer one followed channel at a time, which means the handle has to know which channel it is connected to.

That knowledge would normally be a private member, but the class declaration should stay untouched, since this is purely a matter of how the handle is implemented. I therefore keep it in a dynamic property of the handle, under a name that only the helpers use. The value is a QPointer<ServiceController>, which Qt can store in a QVariant without a separate metatype declaration because ServiceController is a QObject with the Q_OBJECT macro.

QPointer matters here, not just as a habit. If the followed channel is destroyed and a new one happens to be allocated at the same address, a stored raw pointer would compare equal to the new channel and the connection would be skipped. A QPointer becomes null when its object is destroyed, so the comparison fails and the handle connects. In that case there is nothing to disconnect, because Qt has already removed the connection together with the sender.

When the current channel is null, the helper returns before it touches anything. The constructor then logs the same critical message as before, and start still sets Starting and drops the command. The existing connection, if there is one, also survives, because losing it without a replacement would only make the handle deaf. When the current channel is already the followed one, the helper returns it without reconnecting, so repeated starts do not stack connections. I also keep Qt::DirectConnection, so events are handled at the same point as today.

onProcessOutput is a protected slot, so a free function cannot name it. The member functions can, so they pass the slot pointer to the helper, and connect and disconnect both receive that same pointer. The disconnect is limited to this one signal and this one slot, which leaves alone any other connection that a subclass may have made to the channel. VpnProcess derives from ServiceProcess, and it still has to be checked whether it overrides start or stop without calling the base version, because only the base versions follow the channel.

The handle looks for a new channel only at construction and when it sends a command. A program that is already running while its channel is replaced is therefore picked up at the next start or stop, not at the moment of replacement. I accept that, because ServiceController offers no notification that a new instance exists, and a command is the point where the handle and the channel must agree.

Tests should pin down both ways into the mismatch: a handle built with no channel and started after one appears, and a handle built under one channel and started under a second. In the second case the older channel should stay alive and emit a finished event for the same name after the start, and the state must not change. A further test should call start twice on one channel and count exactly one finished signal for one message. Sending stop through a new channel deserves its own case, because the finished event that follows it is what returns the handle to Idle.

@@ -3,6 +3,10 @@
  * the current ServiceController channel, and every processOutput line of that channel is parsed
  * into a started or finished event. Only events whose name equals this object's name change the
  * state and emit started, error or finished.
+ *
+ * The object listens to one channel at a time. It takes the current channel at construction and
+ * again before each start or stop command is sent, so that the channel which carries a command is
+ * also the one whose events are heard.
  */
 #include "service/serviceprocess.h"
 
@@ -11,6 +15,51 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A QPointer, because a new channel may be allocated at the address of a destroyed one.
+using FollowedChannel = QPointer<ServiceController>;
+using OutputSlot = void (ServiceProcess::*)(QString);
+
+// The dynamic property of a process handle that holds its FollowedChannel.
+const char followedChannelProperty[] = "followedServiceChannel";
+
+// Connects the slot to the current channel, in place of the channel followed before, and returns
+// the current channel. With no current channel the result is null and the connection stays as
+// it is.
+ServiceController *followCurrentChannel(ServiceProcess *process, OutputSlot slot)
+{
+    ServiceController *current = ServiceController::instance();
+    if (!current)
+        return nullptr;
+
+    const FollowedChannel followed =
+        process->property(followedChannelProperty).value<FollowedChannel>();
+    if (followed.data() == current)
+        return current;
+
+    // A destroyed channel reads as null here, and Qt has already dropped its connection.
+    if (followed)
+        QObject::disconnect(followed.data(), &ServiceController::processOutput, process, slot);
+
+    QObject::connect(current, &ServiceController::processOutput, process, slot,
+                     Qt::DirectConnection);
+    process->setProperty(followedChannelProperty, QVariant::fromValue(FollowedChannel(current)));
+    return current;
+}
+
+// Sends the command through the current channel, which is followed first so that no event
+// caused by the command is missed. With no channel the command is dropped.
+void sendOnCurrentChannel(ServiceProcess *process, OutputSlot slot, const QString &command)
+{
+    if (ServiceController *channel = followCurrentChannel(process, slot))
+        channel->sendCommand(command);
+}
+
+} // namespace
 
 ServiceProcess::ProcessEvent ServiceProcess::parseEvent(const QString &message)
 {
@@ -47,12 +96,10 @@
     , m_name(name)
 {
     setObjectName(name);
-    if (ServiceController *channel = ServiceController::instance()) {
-        connect(channel, &ServiceController::processOutput, this, &ServiceProcess::onProcessOutput,
-                Qt::DirectConnection);
-    } else {
+    // A handle without a channel is not lost: the first start or stop that finds a channel
+    // connects to it.
+    if (!followCurrentChannel(this, &ServiceProcess::onProcessOutput))
         qCritical().noquote() << objectName() + QStringLiteral(": No service channel");
-    }
 }
 
 void ServiceProcess::start(const QStringList &arguments)
@@ -89,14 +136,14 @@
     // Starting lasts until the service reports an event for this name; with no channel the command
     // is dropped and the state stays Starting.
     m_state = Starting;
-    if (ServiceController *channel = ServiceController::instance())
-        channel->sendCommand(command);
+    sendOnCurrentChannel(this, &ServiceProcess::onProcessOutput, command);
 }
 
 void ServiceProcess::stop(const QString &command)
 {
-    if (ServiceController *channel = ServiceController::instance())
-        channel->sendCommand(command);
+    // The finished event is expected on the channel that carries this command, which need not be
+    // the one that carried the start.
+    sendOnCurrentChannel(this, &ServiceProcess::onProcessOutput, command);
 }
 
 void ServiceProcess::onProcessOutput(QString output)
@@ -105,7 +152,8 @@
     if (event.kind == ProcessEvent::None || event.name != m_name)
         return;
 
-    // The current state is not consulted: an event for this name always counts.
+    // The current state is not consulted: an event for this name always counts. It is not counted
+    // twice after a change of channel, because the channel followed before is disconnected.
     if (event.kind == ProcessEvent::Finished) {
         m_state = Idle;
         emit finished(static_cast<int>(event.code));
